The profile tests say little about a profile whose companion files are only partly there. A profile with no playlist, history or schedule beside it should be shown to load, and so should one that has just one of the three. A missing profile must still report the playlist named after it and take the current profile's history. A damaged profile must not bring in its own schedule, and a schedule that cannot be written must be reported without losing the other files. The playlist and history saved next to a read-only profile should be checked by content. Program behaviour stays as it is.

A profile is a .prf file plus three companions, and the opening comment says where they go: the playlist and history beside the profile, the schedule under Presets/Schedule. Four separate files can easily get out of step, for example when someone copies only the .prf to another machine. The tests should state what a load or a save does with such an incomplete set, because that decides which lists the operator ends up with.

The opening comment is itself too coarse here. It says that a load, for a missing or damaged file, leaves the state untouched. The header for `LoadProfile` separates the two cases. A damaged profile is refused and `state` stays as it was, but for a missing profile the history named after the current profile and the playlist named after the path are still tried. So a missing profile can change `state.history`, and the comment has to say so once a test relies on it.

Take a concrete input: Evening.prf has been saved and is current, None.prf does not exist, but None.m3u and None.hst do. Loading None.prf into a state with an empty history should give `existed` false, `rejected` false and `playlistFile` pointing at None.m3u. The history should become the two entries from Evening.hst, not the single entry in None.hst. Under the present opening comment a reader would expect an empty history, and the new case pins the documented result with these values.

I put a decoy None.hst on disk on purpose. Without it, a load that wrongly took the history from the requested path would find no file, and the failure would look like a history that was never read. With it, such a mistake shows up as `/lists/other.m3u` in the entries. I also set `ID_A` to a value that Evening.prf does not hold, so re-reading the current profile's settings by accident would be noticed.

The second gap is the profile that exists alone. The header says `playlistFile` is empty when there is no playlist file, that the schedule is read when its file exists, and that `LoadHistory` leaves the history as it is when the file is missing. So loading a bare profile over `sampleState()` should keep the one schedule row and the two history entries, make the bare profile current and show no message.

That bare profile contains only `[Options]` with `ID_A=bare`, which is enough to be fit: `profileDamage` objects to a file with none of the profile's sections, to bad numbers and to records of the wrong size, not to missing keys. The same load therefore also shows how missing keys behave. `UseDate` starts as true in the sample and goes to its fixed default of false, while `fReverbTime` stays at 900 because effect records default to the value already held.

Then each companion should work without the other two. I use three bare profiles, one with only a playlist, one with only a history and one with only a schedule, and I load each into a fresh `sampleState()`. Reusing one state for all three would let a value from an earlier load satisfy a later check. The history and schedule on disk differ from the sample, so a list that was kept cannot be mistaken for one that was read.

Since four of these profiles have the same content, a small fixture helper writes the file and returns its path. The alternative is to save a full profile and delete companions afterwards, but that ties a load test to the save path and hides what is actually on disk. Writing the bytes directly keeps the input obvious and matches how the damaged-profile test already sets up Bad.m3u and Bad.hst.

The damaged-profile test has a hole of the same kind. It writes a playlist and a history for Bad and checks that the two-entry history survives, but it writes no schedule for Bad. If a refused load still went on to read the schedule, the test would find no file and notice nothing. Adding Bad.sdl with a different row, and checking that the held row still names `/lists/news.m3u`, closes that.

Counting rows would not be enough there. Bad.sdl holds one row and the sample also holds one row, so the size is 1 whether or not the file was read. The playlist path tells them apart: `/lists/other.m3u` would mean the damaged profile's schedule was taken. I also check that `historyFile()` still ends at Good.hst, because that path follows the current profile and decides where the next history change is written.

On the save side, the missing case is a schedule that fails on its own. It is the companion that lives in a different folder, so the profile's folder can be fine while Presets/Schedule is gone. Removing that folder before a save should make `SaveProfile` return false with exactly one message, while the .prf, .m3u and .hst are all written. The header promises true only when every file was written, so the false result follows from it.

For the message I look for the step `SaveSchedule:Rewrite` and the schedule's path instead of comparing the whole text. The header for `SaveSchedule` names that step for a file that cannot be created, but it does not state which error code goes into the message. The code is probably ENOENT. Building that into the expected text would rest the test on a detail that is not promised, whereas the step and the path are what an operator needs.

The read-only test checks that Fixed.m3u and Fixed.hst exist after the profile is refused. An empty or truncated file would satisfy that. I keep both checks and add the contents: the `#EXTINF:355` playlist for the 05:55 track, and the two history paths with CR LF line ends. Then the test really shows that a refused profile does not cost the operator the other two files.

I leave one question out: whether a schedule file named after a missing profile is read. The header says nothing of a missing profile is applied and mentions only the history and the playlist as exceptions, so it is probably ignored, but a separate decision should settle that. The rest stays within what the headers promise, so no program code needs to change, and a failure in any of these cases would point to a departure from the documented contract.

@@ -2,9 +2,11 @@
  * Exercises ProfileFiles, which saves and loads a profile: the .prf ini file plus its companions.
  * The playlist and history sit beside the profile, and the schedule goes under Presets/Schedule. A
  * save writes each file and reports every failure as its own message, and the schedule is written
- * only when the profile file itself was written. A load either applies the whole profile and makes
- * it the current one, or, for a missing or damaged file, leaves the state and the current profile
- * untouched. listProfiles builds the menu from the Profile folder.
+ * only when the profile file itself was written. A load applies the profile, makes it the current
+ * one and takes each companion file that is there. A damaged file leaves the state and the current
+ * profile untouched. For a missing file the settings and the current profile stay as they were,
+ * while the playlist named after it is still reported and the history of the current profile is
+ * still read. listProfiles builds the menu from the Profile folder.
  */
 #include "config/profile_files.hpp"
 
@@ -51,6 +53,13 @@
         state.schedule = {{"12.12.2026", "18:00:00", "/lists/news.m3u"}};
         state.history.setFromLines({"/lists/a.m3u", "/lists/b.m3u"});
         return state;
+    }
+
+    // Writes a profile that holds a single key and has no companion files, and returns its path.
+    std::string writeBareProfile(const std::string& stem) const {
+        const std::string path = folder + "Profile/" + stem + ".prf";
+        test::writeFile(path, "[Options]\r\nID_A=bare\r\n");
+        return path;
     }
 
     test::TempDir dir;
@@ -130,6 +139,76 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// A missing profile changes neither the settings nor the current profile, but the playlist named
+// after it is still reported and the history is read from the current profile's file.
+TEST_F(ProfileFilesTest, AMissingProfileStillGivesItsPlaylistAndTheCurrentHistory) {
+    ProfileFiles files(folder, messages);
+    const std::string current = folder + "Profile/Evening.prf";
+    ASSERT_TRUE(files.SaveProfile(current, sampleState(), playlist));
+    // Both files are named after the missing profile, and only the playlist may be taken.
+    test::writeFile(folder + "Profile/None.m3u", "/music/other.mp3\r\n");
+    test::writeFile(folder + "Profile/None.hst", "/lists/other.m3u\r\n");
+
+    ProfileState state;
+    state.settings.Options.ID_A = "утро";
+    const LoadProfileResult result = files.LoadProfile(folder + "Profile/None.prf", state);
+    EXPECT_FALSE(result.existed);
+    EXPECT_FALSE(result.rejected);
+    EXPECT_EQ(result.playlistFile, folder + "Profile/None.m3u");
+    EXPECT_EQ(files.CurrentProfile(), current);
+    EXPECT_EQ(files.historyFile(), folder + "Profile/Evening.hst");
+    EXPECT_EQ(state.settings.Options.ID_A, "утро");
+    EXPECT_EQ(state.history.entries(), (std::vector<std::string>{"/lists/a.m3u", "/lists/b.m3u"}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ProfileFilesTest, AProfileWithoutCompanionFilesKeepsTheListsHeld) {
+    const std::string path = writeBareProfile("Bare");
+    ProfileFiles files(folder, messages);
+    ProfileState state = sampleState();
+    const LoadProfileResult result = files.LoadProfile(path, state);
+    EXPECT_TRUE(result.existed);
+    EXPECT_FALSE(result.rejected);
+    EXPECT_TRUE(result.playlistFile.empty());
+    EXPECT_EQ(files.CurrentProfile(), path);
+    EXPECT_EQ(state.settings.Options.ID_A, "bare");
+    // A missing key takes its fixed default, while a missing effect record keeps the one held.
+    EXPECT_FALSE(state.settings.TimeTable.UseDate);
+    EXPECT_EQ(state.settings.Reverb.Settings.fReverbTime, 900.f);
+    // With no schedule or history file to read, the sample's row and entries remain.
+    ASSERT_EQ(state.schedule.size(), 1u);
+    EXPECT_EQ(state.schedule[0].PlaylistPath, "/lists/news.m3u");
+    EXPECT_EQ(state.history.entries().size(), 2u);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ProfileFilesTest, EachCompanionFileIsTakenWithoutTheOthers) {
+    ProfileFiles files(folder, messages);
+
+    const std::string withPlaylist = writeBareProfile("WithPlaylist");
+    test::writeFile(folder + "Profile/WithPlaylist.m3u", "/music/other.mp3\r\n");
+    ProfileState first = sampleState();
+    EXPECT_EQ(files.LoadProfile(withPlaylist, first).playlistFile,
+              folder + "Profile/WithPlaylist.m3u");
+
+    const std::string withHistory = writeBareProfile("WithHistory");
+    test::writeFile(folder + "Profile/WithHistory.hst", "/lists/other.m3u\r\n");
+    ProfileState second = sampleState();
+    EXPECT_TRUE(files.LoadProfile(withHistory, second).playlistFile.empty());
+    EXPECT_EQ(second.history.entries(), (std::vector<std::string>{"/lists/other.m3u"}));
+
+    const std::string withSchedule = writeBareProfile("WithSchedule");
+    test::writeFile(folder + "Presets/Schedule/WithSchedule.sdl",
+                    "01.01.2027\r\n09:00:00\r\n/lists/other.m3u\r\n");
+    ProfileState third = sampleState();
+    EXPECT_TRUE(files.LoadProfile(withSchedule, third).playlistFile.empty());
+    ASSERT_EQ(third.schedule.size(), 1u);
+    EXPECT_EQ(third.schedule[0].DueDateText, "01.01.2027");
+    EXPECT_EQ(third.schedule[0].DueTimeText, "09:00:00");
+    EXPECT_EQ(third.schedule[0].PlaylistPath, "/lists/other.m3u");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // A damaged profile is refused with a message naming it; the state, the current profile and the
 // companion files named after it are not touched.
 TEST_F(ProfileFilesTest, ADamagedProfileIsRefusedAndChangesNothing) {
@@ -151,6 +230,9 @@
         // two-entry history.
         test::writeFile(folder + "Profile/Bad.m3u", "/music/other.mp3\r\n");
         test::writeFile(folder + "Profile/Bad.hst", "/lists/other.m3u\r\n");
+        // The schedule has one row like the sample's, so only its playlist path tells them apart.
+        test::writeFile(folder + "Presets/Schedule/Bad.sdl",
+                        "01.01.2027\r\n09:00:00\r\n/lists/other.m3u\r\n");
         messages.texts.clear();
         ProfileState state = sampleState();
         const LoadProfileResult result = files.LoadProfile(bad, state);
@@ -160,6 +242,9 @@
         // The current profile stays Good.prf, the last one saved, and does not become the refused
         // file.
         EXPECT_EQ(files.CurrentProfile(), good);
+        EXPECT_EQ(files.historyFile(), folder + "Profile/Good.hst");
+        ASSERT_EQ(state.schedule.size(), 1u);
+        EXPECT_EQ(state.schedule[0].PlaylistPath, "/lists/news.m3u");
         EXPECT_EQ(state.settings.Options.ID_A, "вечер");
         EXPECT_EQ(state.settings.Reverb.Settings.fReverbTime, 900.f);
         EXPECT_EQ(state.history.entries().size(), 2u);
@@ -226,6 +311,20 @@
     EXPECT_FALSE(fs::exists(folder + "Presets/Schedule/Evening.sdl"));
 }
 
+// The schedule goes into a folder of its own, so it can fail while the profile's folder is fine.
+TEST_F(ProfileFilesTest, AFailedScheduleIsReportedAndTheOtherFilesAreWritten) {
+    ProfileFiles files(folder, messages);
+    fs::remove_all(folder + "Presets/Schedule");
+    EXPECT_FALSE(files.SaveProfile(folder + "Profile/Evening.prf", sampleState(), playlist));
+    // The one message names the step and the schedule file.
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("SaveSchedule:Rewrite"), std::string::npos);
+    EXPECT_NE(messages.texts[0].find(folder + "Presets/Schedule/Evening.sdl"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder + "Profile/Evening.prf"));
+    EXPECT_TRUE(fs::exists(folder + "Profile/Evening.m3u"));
+    EXPECT_TRUE(fs::exists(folder + "Profile/Evening.hst"));
+}
+
 // A read-only profile is refused with the profile's error and left as it is; its schedule is
 // skipped with it, while the playlist and history are still written (no write bit: refused even
 // for root).
@@ -245,6 +344,10 @@
     EXPECT_FALSE(fs::exists(folder + "Presets/Schedule/Fixed.sdl"));
     EXPECT_TRUE(fs::exists(folder + "Profile/Fixed.m3u"));
     EXPECT_TRUE(fs::exists(folder + "Profile/Fixed.hst"));
+    // Both are complete, not merely created.
+    EXPECT_EQ(readAll(folder + "Profile/Fixed.m3u"),
+              "#EXTM3U\r\n#EXTINF:355,Queen - Bohemian Rhapsody\r\n/music/q.mp3\r\n");
+    EXPECT_EQ(readAll(folder + "Profile/Fixed.hst"), "/lists/a.m3u\r\n/lists/b.m3u\r\n");
 }
 
 TEST_F(ProfileFilesTest, AFullDiskKeepsTheOldProfile) {
